The directory listing test covers only directories, plain files and a link to a directory. A link whose target is gone, and an entry such as a pipe that is neither file nor directory, have their own documented kinds, yet no test lists either one. The permission bits of listed entries are not checked at all. A wrong kind or lost permissions would therefore go unnoticed by callers' tests. Extend the listing test so that it covers all four documented kinds, a link to a file, and exact permission bits wherever the test can know them.

The listing test builds a small directory, reads it through sceIoDread and compares names and kinds. Its expected set holds six names: ".", "..", "a.txt", ".hidden", "sub" and "link". The kind checks after it ask whether some entries are directories and whether "a.txt" and ".hidden" are files. The only other attribute compared there is the size of "a.txt", which must be 5.

The header promises more than that. Besides kSceIoModeDirectory and kSceIoModeFile it defines kSceIoModeLink, for a link whose target is gone, and kSceIoModeOther, for devices, pipes and sockets. It also says that the low nine bits of st_mode are the usual permission bits. None of the six names is a broken link or a pipe, and the file check masks st_mode with kSceIoModeTypeMask, so it discards the permissions before comparing.

The two missing kinds are easy to get wrong. On common hosts such as Linux the native type bits use the same top four bits with different meanings: a native fifo is 0x1000, which is kSceIoModeDirectory here, and a native regular file is 0x8000, which is kSceIoModeOther here. A translation that forgot the pipe case and passed the host value through would make SceIoIsDirectory true for a pipe, and a caller walking a tree would try to descend into it. A broken link is delicate in another way, because following it fails, so the service needs a separate answer for it.

Take "a.txt" with permissions 0640. A correct st_mode is 0x2000 for the kind combined with 0x1A0 for the permissions, which is 0x21A0. If the service returned a bare 0x2000, the present check would compute 0x2000 & 0xF000, get kSceIoModeFile and pass. With the permissions compared as well, the same value gives 0 where 0640 is expected, and the test fails. For a pipe set to 0620 the expected kind is 0x8000 and the expected permissions are 0620, while today no pipe is listed, so any answer goes unnoticed.

I extend the existing test rather than write a second one, because its listing loop already collects every entry into a map and the extra fixtures fit the same directory. The count check against the size of the expected set then covers the new names as well. The set grows from six names to nine, with "filelink", "broken" and "pipe" added. The later comparison of two listings should be unaffected, since it compares the directory with itself.

For the comparison I want a small fixture helper that takes the map, a name, a kind and permissions. Comparing kind and permissions separately gives a clearer failure than one combined number, and it avoids demanding anything about bits that the header leaves undescribed. The helper looks the name up with find instead of operator[], because operator[] would quietly insert a zeroed entry for a missing name and the failure would then read like a wrong mode. The trace carries the name, so each failure says which entry it concerns.

Exact permissions need care, because the mode given at creation is reduced by the process's umask. I therefore set them with chmod after creation, which does not apply the umask. Each of the four entries gets a different value: 0640 for "a.txt", 0400 for ".hidden", 0750 for "sub" and 0620 for "pipe". Distinct values mean that attributes carried over from another entry are caught. The root comes from mkdtemp, which creates it with 0700, so "." can be checked too. The permissions of ".." belong to the machine, so I leave them out.

Links that resolve should show their target. The present comment already says that the status follows the link for "link", so it should carry the 0750 of "sub". The new "filelink" points at "a.txt" and should show kind file, permissions 0640 and size 5. The size is a useful check, because the link's own size would probably be the length of its target text, which is also 5 for "a.txt". The size alone therefore proves little here, and it is the kind and the permissions that tell the two apart.

For "broken" I check only the kind. The permissions of a link itself differ between hosts, and the header does not say what they should be when the target is missing. The pipe must be listed but never opened, since opening a fifo can block until another process opens the other end. Creating it with mkfifo is enough, and sys/stat.h, already used for stat in these tests, declares both mkfifo and chmod.

The new fixture calls should be asserted, because a failed mkfifo or chmod would otherwise look like a fault in the service. No check that exists today is relaxed: the directory and file checks stay, and the new expectations come after them. The comment at the top of the tests should also mention what listings are checked for. All of these expectations follow from the header's description, so they should hold for the service as it stands.

@@ -5,7 +5,9 @@
  * ExpectFailure, which expects two things: a return value made of the error base combined with the
  * host errno, and errno itself left holding that errno. Descriptors are checked to be positive and
  * unique across files and directories, never reused after a close, refused by calls meant for the
- * other kind, and distinct when many threads open at once.
+ * other kind, and distinct when many threads open at once. Directory listings are checked with
+ * entries of each kind: directories, regular files, broken links and a pipe for everything else,
+ * along with the permission bits wherever the test knows them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
         int actual = errno;
         EXPECT_EQ(result, Code(error));
         EXPECT_EQ(actual, error);
+    }
+
+    // Expects the entry listed under name to have this kind and these permission bits. The two
+    // parts are compared separately, so a failure shows which one is wrong.
+    static void ExpectEntry(const std::map<std::string, SceIoDirent>& entries,
+                            const std::string& name, SceMode kind, SceMode permissions)
+    {
+        SCOPED_TRACE(name);
+        // find rather than [], which would insert a zeroed entry for a name that was not listed.
+        auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << "not listed";
+        const SceMode mode = found->second.d_stat.st_mode;
+        EXPECT_EQ(mode & kSceIoModeTypeMask, kind);
+        EXPECT_EQ(mode & 0777, permissions);
     }
 
     std::string root;
@@ -195,6 +211,19 @@
     // The test expects this symlink to be reported as a directory, so the entry's status must
     // follow the link.
     symlink("sub", At("link").c_str());
+    // A link to a file is likewise reported as the file it leads to.
+    ASSERT_EQ(symlink("a.txt", At("filelink").c_str()), 0);
+    // Nothing is ever created under the name "gone", so this link has no target to follow.
+    ASSERT_EQ(symlink("gone", At("broken").c_str()), 0);
+    // The pipe stands for entries that are neither directory, file nor link. It is only listed,
+    // never opened, since opening a pipe can block.
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    // chmod is not subject to the umask, so the exact bits are known. Each entry gets different
+    // ones, so that bits taken from the wrong entry are noticed.
+    ASSERT_EQ(chmod(At("a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(At(".hidden").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(At("sub").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(At("pipe").c_str(), 0620), 0);
 
     SceUID fd = sceIoDopen(root.c_str());
     ASSERT_GT(fd, 0);
@@ -213,7 +242,8 @@
     EXPECT_EQ(sceIoDclose(fd), 0);
 
     // The expected set includes . and .., and a hidden name is not skipped.
-    const std::set<std::string> expected = {".", "..", "a.txt", ".hidden", "sub", "link"};
+    const std::set<std::string> expected = {".",    "..",       "a.txt",  ".hidden", "sub",
+                                            "link", "filelink", "broken", "pipe"};
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), expected);
     // Comparing the count with the set's size also catches any name listed twice.
     EXPECT_EQ(order.size(), expected.size());
@@ -222,6 +252,20 @@
     for (const char* file : {"a.txt", ".hidden"})
         EXPECT_EQ(entries[file].d_stat.st_mode & kSceIoModeTypeMask, kSceIoModeFile) << file;
     EXPECT_EQ(entries["a.txt"].d_stat.st_size, 5);
+    EXPECT_EQ(entries["filelink"].d_stat.st_size, 5);
+
+    // mkdtemp creates the root with 0700. The permissions of .. belong to the machine and are not
+    // checked.
+    ExpectEntry(entries, ".", kSceIoModeDirectory, 0700);
+    ExpectEntry(entries, "sub", kSceIoModeDirectory, 0750);
+    ExpectEntry(entries, "a.txt", kSceIoModeFile, 0640);
+    ExpectEntry(entries, ".hidden", kSceIoModeFile, 0400);
+    ExpectEntry(entries, "pipe", kSceIoModeOther, 0620);
+    // A link that resolves carries the permissions of its target, not its own.
+    ExpectEntry(entries, "link", kSceIoModeDirectory, 0750);
+    ExpectEntry(entries, "filelink", kSceIoModeFile, 0640);
+    // Only the kind is checked for a broken link, since a link's own permissions vary by host.
+    EXPECT_EQ(entries["broken"].d_stat.st_mode & kSceIoModeTypeMask, kSceIoModeLink);
 
     // Every descriptor lists from the first entry, in the host's order.
     fd = sceIoDopen(root.c_str());
